When SQLite refuses a statement, the log line often does not give the cause. A read-only folder and a moved database file get the same words as a read-only file. Two kinds of busy refusal read like an ordinary lock. A failed open, read or write leaves out the operating system's error. A refusal whose code comes from the connection omits the connection's own message, and a code without database text gets no explanation. The log should give these causes, so that a shop's fault can be diagnosed from it. The operator's sentences and the reported result codes must stay as they are.

Error::refused builds the log message from three things: the result code, the driver's text joined with the database's text, and the statement. The operator gets a separate sentence from refusal(error), which works from the result code. The log is therefore the one place where the exact cause can appear, and today it repeats whatever texts the QSqlError happens to carry. For several refusals those texts are too general to act on.

The first weakness concerns extended result codes. SQLite's message text is normally the same for a whole family of codes, so SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED both read "attempt to write a readonly database". In the first case the folder's permissions are wrong, and in the second somebody has moved the file while the program had it open. The number in the log does distinguish them, but only for a reader who looks it up. SQLITE_BUSY_RECOVERY and SQLITE_BUSY_SNAPSHOT have the same problem, because both read like an ordinary lock.

The second weakness is in withCode. When the error has no native code, the function takes the extended code from the connection but keeps the driver's databaseText. The comment there names the case: a statement that cannot be prepared. The connection then still holds the useful message, such as the name of a missing table, and the function drops it. When the error does have a code, the function returns at once. So for SQLITE_IOERR and SQLITE_CANTOPEN nobody asks the connection which system error lay behind the failure.

I want to keep the operator's side out of this. The header promises that extended codes count as their primary one in refusal, and the windows put that sentence into their notes. Splitting the read-only sentence by extended code would contradict that promise and change what the operator reads. The native code must also come through withCode unchanged when the driver supplied one, because refusal prints the number for codes it has no sentence for. All the new detail therefore goes into the text part, which ends up in the log message.

The detail comes from two sources, split by family. For the busy and read-only families no system error is recorded, so a small function, codeDetail, maps the four extended codes worth distinguishing to a short English phrase. For I/O and open failures sqlite3_system_errno has the actual reason, and qt_error_string turns it into words on every platform Qt supports. I leave constraint codes alone, because SQLite's own message already names the constraint that failed.

Joining texts is now needed in several places, so the rule that refused applies inline becomes joined: an empty part disappears, two equal parts appear once, and otherwise a colon separates them. That is exactly how driver and words are combined today, so a refusal with both texts and an ordinary code keeps its log line. If the database text is empty but the code is a non-zero number, refused falls back to sqlite3_errstr, which gives at least the general meaning of the code.

Stale state is the main risk in withCode. The connection remembers only its latest result, so its system error may belong to a later statement than the QSqlError in hand. I compare the primary codes and return the error untouched when they differ. Primary codes are the right level, because a driver may report 10 where the connection says 266. systemWords also checks the family itself and treats a system error of zero as no information, so an old number does not get attached to an unrelated refusal. A missing handle or a connection whose last result is SQLITE_OK still returns the error as it came.

Take an error with driver text "Unable to fetch row", database text "attempt to write a readonly database" and code 1544. The present message is "refused (SQLite 1544) Unable to fetch row: attempt to write a readonly database", followed by the statement in brackets. The new one has ": no journal can be made in the database's folder" before that bracket. Now take an error without a code whose database text is "No query", on a connection that holds code 1 and "no such table: x". Today withCode returns code 1 with "No query", while the new lines return code 1 with "No query: no such table: x".

A reader that is cancelled must stay silent in the log. The stopped test keeps masking the code to its primary value and comparing it with SQLITE_INTERRUPT; it merely uses the integer already parsed at the top. A code that is missing or not a number parses as 0, which is not SQLITE_INTERRUPT, so such an error is still logged. metDamage still receives the error as before. One thing to check is handleOf on a driver whose open has failed, since withCode now asks for the handle even when the error has a code; it should give null there, and the null check covers that.

Tests can pin most of this through what() on an Error::refused made from a hand-built QSqlError. Code 1544 should include the folder phrase, plain code 8 should keep its present text, and code 5 without any database text should give SQLite's general words. Each case should also check that reason() equals refusal() for the same error. For withCode, a select on a missing table should leave the table's name in the message. The system error is harder to provoke reliably, so I would assert only that its number appears when an open fails on a live connection.

@@ -1,5 +1,6 @@
-// Errors of the database layer: the refusals of the database, the
-// operator's sentences for them, and the notes windows make of them.
+// Errors of the database layer: the refusals of the database, the log's
+// words and the operator's sentences for them, and the notes windows make
+// of them.
 #include "Database.h"
 #include "DatabaseInternal.h"
 
@@ -12,6 +13,33 @@
 
 const QString BusyRefusal = QStringLiteral("另一程序正在使用数据库, 请稍后再试.");
 
+// Two texts of one refusal for the log: an empty one is left out, the same
+// one is not said twice.
+static QString joined(const QString &first, const QString &second)
+{
+    if (second.isEmpty() || first == second)
+        return first;
+    return first.isEmpty() ? second : first + QStringLiteral(": ") + second;
+}
+
+// What an extended result code tells beyond the database's words, which are
+// the same for every code of its family; empty for the other codes.
+static QString codeDetail(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("another program is recovering the write-ahead log");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("another connection has written since this read began");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the database file was moved since it was opened");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("no journal can be made in the database's folder");
+    default:
+        return QString();
+    }
+}
+
 Error::Error(const QString &message, const QString &reason) : Error(message, reason, true) {}
 
 Error::Error(const QString &message, const QString &reason, bool logged)
@@ -23,13 +51,14 @@
 
 Error Error::refused(const QSqlError &error, const QString &statement)
 {
+    const int number = error.nativeErrorCode().toInt();
     QString words = error.databaseText().trimmed();
-    const QString driver = error.driverText().trimmed();
-    if (!driver.isEmpty() && driver != words)
-        words = words.isEmpty() ? driver : driver + QStringLiteral(": ") + words;
+    if (words.isEmpty() && number != 0)
+        words = QString::fromUtf8(sqlite3_errstr(number));
+    words = joined(joined(error.driverText().trimmed(), words), codeDetail(number));
     const QString code = error.nativeErrorCode().isEmpty() ? QStringLiteral("?") : error.nativeErrorCode();
     // Only the program stops a statement (a reader cancelled): no refusal to log.
-    const bool stopped = (code.toInt() & 0xFF) == SQLITE_INTERRUPT;
+    const bool stopped = (number & 0xFF) == SQLITE_INTERRUPT;
     metDamage(error);
     return Error(QStringLiteral("refused (SQLite %1) %2 [%3]").arg(code, words, statement), refusal(error), !stopped);
 }
@@ -75,17 +104,33 @@
     return text + QStringLiteral("\n原因: ") + reason;
 }
 
+// The operating system's error behind the connection's last refusal, when a
+// file could not be opened, read or written; empty when there is none.
+static QString systemWords(sqlite3 *db)
+{
+    const int primary = sqlite3_errcode(db) & 0xFF;
+    const int number = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+    return number == 0 ? QString() : QStringLiteral("system error %1, ").arg(number) + qt_error_string(number);
+}
+
 // The driver leaves the result code out of some refusals (a statement that
-// cannot be prepared): the connection's last one is taken then.
+// cannot be prepared): the connection's last one is taken then, and its
+// words with it. The system's error is added to the words too, as long as
+// the connection's last refusal is of the same kind as this one.
 QSqlError withCode(const QSqlDriver *connection, const QSqlError &error)
 {
-    if (!error.nativeErrorCode().isEmpty())
-        return error;
+    const QString given = error.nativeErrorCode();
     sqlite3 *db = handleOf(connection);
     if (!db || sqlite3_errcode(db) == SQLITE_OK)
         return error;
-    return QSqlError(error.driverText(), error.databaseText(), error.type(),
-                     QString::number(sqlite3_extended_errcode(db)));
+    const int code = sqlite3_extended_errcode(db);
+    if (!given.isEmpty() && (given.toInt() & 0xFF) != (code & 0xFF))
+        return error;
+    QString words = error.databaseText().trimmed();
+    if (given.isEmpty())
+        words = joined(words, QString::fromUtf8(sqlite3_errmsg(db)));
+    return QSqlError(error.driverText(), joined(words, systemWords(db)), error.type(),
+                     given.isEmpty() ? QString::number(code) : given);
 }
 
 Error notOpen(const QString &sql)
